The recent files menu throws away and recreates its file entries whenever it is refreshed, even if the list has not changed, as when the newest file is saved again. A refresh with an unchanged list should leave the existing entries alone, so repeated saves avoid that needless work.

showRecentFiles reads the remembered list into files, removes every action in the menu except the kRecentNone one, schedules each removed action for deletion, and then creates and connects a new QAction for each file. It never checks whether the menu already shows that list. I expect it to run after each successful save or open, where the usual case is the same file again. addRecentFile puts a name first without repeats, so handling the newest file again gives the same list in the same order, and up to eight actions are rebuilt for nothing.

I want the comparison to use what the menu itself holds. Each entry can carry its file name as the action's data, and the names read back in menu order can be compared with files. A remembered copy of the last list would need a new member in the class, and it could drift from the menu. Comparing the entry texts would mean stripping the number prefix again. The text depends only on the position and the file name, so an equal ordered list means that the existing texts are right. The connected handler captures the same file name, so it is right as well.

Suppose the menu shows a.txt and b.txt, and a.txt is saved again. The present lines remove both actions and create "&1 a.txt" and "&2 b.txt" anew. With the comparison, shown and files are both a.txt, b.txt, and the function returns with the two actions untouched. If b.txt is saved instead, files becomes b.txt, a.txt, the lists differ, and the menu is rebuilt as it is today.

The visibility of the kRecentNone action has to be set before the early return, because on a first run shown and files are both empty and that action must still appear. An action without data reads back as an empty string, so an unexpected extra action makes the lists differ and is still cleared when files is empty. A test should pin down that a refresh with the same list keeps the same QAction pointers, that a changed order gives renumbered entries, and that an empty list shows the kRecentNone action.

@@ -203,16 +203,26 @@
   if (menu == nullptr)
     return;
   const QStringList files = recentFiles(QSettings(kMemoryName, kMemoryName));
+  QAction *none = menuAction(kRecentNone);
+  if (none != nullptr)
+    none->setVisible(files.isEmpty());
+  // The newest file saved or opened again leaves the list as it was: the
+  // entries that show it stay.
+  QStringList shown;
+  for (const QAction *a : menu->actions())
+    if (a != none)
+      shown.append(a->data().toString());
+  if (shown == files)
+    return;
   for (QAction *a : menu->actions())
-    if (a != menuAction(kRecentNone)) {
+    if (a != none) {
       menu->removeAction(a);
       a->deleteLater();
     }
-  if (QAction *none = menuAction(kRecentNone))
-    none->setVisible(files.isEmpty());
   int n = 0;
   for (const QString &file : files) {
     QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(file));
+    a->setData(file); // what the next call compares
     connect(a, &QAction::triggered, this, [this, file] {
       if (!mayClose())
         return;
